The orientation tests store their picture in grey samples and look at one pixel in the middle of each cell. A reader that swaps red and blue while turning a picture, loses the alpha channel, or misplaces a row or column by one pixel would still pass. Please make the tests check colour and alpha for PNG, TIFF and WebP pictures with a recorded orientation, including TIFFs stored in planes and in tiles. Also pin down the turning itself, pixel by pixel, for one-pixel-high pictures and for orientation values outside 1 to 8.

The stored picture is a grid of cells, and `levelOf` gives each cell one grey level. `greySamples` repeats that level over the cell, and the RGB PNG and WebP carriers copy each grey sample three times. Even the files that can hold colour are therefore grey. `expectCells` then compares the first three channels of each cell's middle pixel with the same level.

That hides a whole class of mistakes. Turning an interleaved picture means moving groups of three or four bytes, and an error in that step shows up as mixed channels. Cell `b` has the level 60, so its pixel reads 60, 60, 60 whether or not red and blue have been exchanged. The check cannot tell the two apart.

Alpha is missing altogether. None of the five carriers stores a fourth channel, and the loop in `expectCells` stops at `c < 3`. `Image` allows four channels, so the four-byte case of the turning goes untested here.

The third gap is precision. A cell is 8 pixels wide and high, and the check looks only at the pixel 4 in from its top left corner. If a mirrored picture were shifted by one column, that pixel would still lie inside the right cell and have the right level. An off-by-one error at a row's end is the most likely bug in this kind of code, and it would pass.

I want samples that identify themselves. I give `levelOf` a channel argument that adds 10 per channel to the existing 20 plus 40 per cell. The levels for six cells and four channels then run from 20 to 250 with no two equal, so one sample tells both its cell and its channel. Cell `b` becomes 60, 70, 80 with alpha 90. With red and blue exchanged it reads 80, 70, 60, which is 20 away in two channels and far outside the tolerance of 2.

Alpha never reaches 0 with these levels; the lowest is 50. That matters for WebP, because a lossless encoder may still change the colour under fully transparent pixels. A test with such pixels could fail for a reason that has nothing to do with orientation.

Grey carriers have to stay. A grey JPEG keeps each level in the middle of its cell, but a colour JPEG probably stores its colour at a lower resolution, so neighbouring cells of 8 pixels would bleed into each other. I would have to widen the tolerance or enlarge the cells, and both weaken what the test says now. So `Carrier` records how many channels its file stores, and `expectCells` takes that number: for 1 it expects the same level in all three colours as before, and for 3 or 4 it expects a level per channel.

With four stored channels, `expectCells` also has to require that the image really has four, otherwise reading the fourth sample would land in the next pixel. I express this as a minimum: at least four for a file with alpha, at least three otherwise. I do not demand exactly three for grey or RGB files, since this test has no need to settle that.

For the files, the existing RGB PNG and the WebP simply become coloured. I add a PNG with alpha, an RGB TIFF in separate planes, a TIFF with unassociated alpha in tiles, and a WebP with alpha. The planes and tiles matter because a TIFF reader probably assembles those pixels along different paths, and the recorded orientation has to hold for each of them. The picture is 24 by 16 pixels, so with tiles of 16 by 16 the second tile is only half used, which is a useful edge. The two WebP carriers differ only in their channel count, so one small function writes both.

Larger cells cannot settle where single pixels go, so I call `orientUpright` directly on a picture whose cells are one pixel each. Comparing the whole buffer for three and four channels leaves no room for a shift. I could have compared every pixel in the file-based cases instead, but the JPEG is only dependable in the middle of a cell, and a failure there would not say whether the reader or the turning is at fault.

A picture one pixel high deserves its own table. The row `abc` mirrored left to right must be `cba`, with red values 100, 60, 20. Mirrored top to bottom it must stay `abc`, and a quarter turn clockwise must make it a column with `a` on top. These cases exercise the swap of width and height at its smallest size.

Six pixels are also too few if the turning works in blocks, which is a common way to write it. For that I use a picture of 131 by 67 pixels with a varied pattern, turn it, and turn it back. Orientations 6 and 8 undo each other and every other one undoes itself, so no second implementation of the mapping is needed in the test. A round trip alone would accept a function that does nothing, but the one-pixel cells already rule that out, and I check the width and height after the first turn as well.

The header of `orientUpright` promises that any value other than a valid orientation leaves the image as it is. I pin that with -1, 0, 9 and 274, the last being the tag's own number, which a muddled parser could pass by accident. The comparison includes both sides and the channel count, so an unwanted swap of width and height would be caught too.

Finally, the written output needs the same care. The present test starts from the grey JPEG and covers four file types, and I keep it with its channel count passed along. Beside it I turn a picture with alpha, write it as PNG, TIFF and lossless WebP, and read it back. JPEG stays out of that one because it holds no alpha. The quantities compared are exact in principle, but reusing `expectCells` with its tolerance of 2 is enough, since neighbouring levels are 10 apart.

@@ -26,18 +26,30 @@
 using testing::TempFolder;
 using CellRows = std::vector<std::string>;
 
-// The stored picture: 3 x 2 cells of 8 x 8 pixels, each cell one grey level, so that even a
-// JPEG keeps every cell's level in its middle.
+// The stored picture: 3 x 2 cells of 8 x 8 pixels, each cell one colour or grey level, so that
+// even a (grey) JPEG keeps every cell's level in its middle.
 constexpr int kCell = 8;
 const CellRows kStored{"abc", "def"};
-uint8_t levelOf(char cell) { return uint8_t(20 + 40 * (cell - 'a')); }
-
-std::vector<uint8_t> greySamples(const CellRows& cells) {
+
+// No two cells or channels share a level, so a sample tells both where it comes from and which
+// channel it is. No alpha is 0: an encoder may change the colour under full transparency.
+uint8_t levelOf(char cell, int channel = 0) { return uint8_t(20 + 40 * (cell - 'a') + 10 * channel); }
+
+// The cells' interleaved samples: grey (1 channel), RGB (3) or RGBA (4).
+std::vector<uint8_t> samplesOf(const CellRows& cells, int channels, int cellSize = kCell) {
   std::vector<uint8_t> samples;
   for (const std::string& row : cells)
-    for (int y = 0; y < kCell; ++y)
-      for (char cell : row) samples.insert(samples.end(), kCell, levelOf(cell));
+    for (int y = 0; y < cellSize; ++y)
+      for (char cell : row)
+        for (int x = 0; x < cellSize; ++x)
+          for (int c = 0; c < channels; ++c) samples.push_back(levelOf(cell, c));
   return samples;
+}
+
+Image imageOf(const CellRows& cells, int channels, int cellSize = kCell) {
+  const std::vector<uint8_t> samples = samplesOf(cells, channels, cellSize);
+  return Image{int32_t(cells[0].size()) * cellSize, int32_t(cells.size()) * cellSize, channels,
+               PixelBuffer(samples.begin(), samples.end()), {}};
 }
 
 ImageStatus writeTo(const std::string& path, const Image& image, const WriteOptions& options = {}) {
@@ -51,17 +63,21 @@
   return result.ok() ? std::move(result.value()) : Image{};
 }
 
-// Every cell's middle pixel has the cell's level (within what a JPEG changes) and the picture
-// is as many cells across and down as `expected`.
-void expectCells(const Image& image, const CellRows& expected, const std::string& what) {
+// Every cell's middle pixel has the cell's levels (within what a JPEG changes) and the picture
+// is as many cells across and down as `expected`. `channels` is what the file stores: 1 means
+// the same level in all three colours, 4 that the alpha counts too.
+void expectCells(const Image& image, const CellRows& expected, int channels, const std::string& what) {
+  const int compared = channels == 4 ? 4 : 3;
+  ASSERT_GE(image.channels, compared) << what;
   ASSERT_EQ(image.width, int32_t(expected[0].size()) * kCell) << what;
   ASSERT_EQ(image.height, int32_t(expected.size()) * kCell) << what;
   for (size_t row = 0; row < expected.size(); ++row)
     for (size_t column = 0; column < expected[row].size(); ++column) {
       const size_t x = column * kCell + kCell / 2, y = row * kCell + kCell / 2;
       const uint8_t* p = &image.pixels[(y * size_t(image.width) + x) * size_t(image.channels)];
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], levelOf(expected[row][column]), 2) << what << " cell " << row << "," << column;
+      for (int c = 0; c < compared; ++c)
+        EXPECT_NEAR(p[c], levelOf(expected[row][column], channels == 1 ? 0 : c), 2)
+            << what << " cell " << row << "," << column << " channel " << c;
     }
 }
 
@@ -69,14 +85,22 @@
 struct Carrier {
   const char* name;
   const char* fileName;
+  int channels;  // that the file stores: 1 grey, 3 RGB, 4 RGBA
   std::function<void(const std::string& path, uint16_t orientation)> write;
 };
 
+void writeOrientedWebp(const std::string& path, int channels, uint16_t orientation) {
+  ASSERT_EQ(writeTo(path, imageOf(kStored, channels), WriteOptions{.webpLossless = true}), std::nullopt);
+  testing::writeBytes(
+      path, testing::withWebpChunk(testing::readBytes(path), "EXIF", testing::makeExifOrientation(orientation)));
+}
+
 std::vector<Carrier> carriers() {
   const uint32_t width = 3 * kCell, height = 2 * kCell;
-  const std::vector<uint8_t> samples = greySamples(kStored);
+  const std::vector<uint8_t> samples = samplesOf(kStored, 1);
+  const std::vector<uint8_t> rgb = samplesOf(kStored, 3), rgba = samplesOf(kStored, 4);
   return {
-      {"JPEG with EXIF", "in.jpg",
+      {"JPEG with EXIF", "in.jpg", 1,
        [=](const std::string& path, uint16_t orientation) {
          testing::writeJpegFixture(path, {.width = width,
                                           .height = height,
@@ -85,7 +109,7 @@
                                           .samples = samples,
                                           .exif = testing::makeExifOrientation(orientation)});
        }},
-      {"TIFF with its tag", "in.tif",
+      {"TIFF with its tag", "in.tif", 1,
        [=](const std::string& path, uint16_t orientation) {
          testing::writeTiffFixture(path, {.width = width,
                                           .height = height,
@@ -94,7 +118,7 @@
                                           .samples = {samples.begin(), samples.end()},
                                           .orientation = orientation});
        }},
-      {"PNG with big-endian eXIf", "in.png",
+      {"PNG with big-endian eXIf", "in.png", 1,
        [=](const std::string& path, uint16_t orientation) {
          testing::writePngFixture(path, {.width = width,
                                          .height = height,
@@ -102,10 +126,8 @@
                                          .rows = samples,
                                          .exif = testing::makeExifOrientation(orientation, true)});
        }},
-      {"RGB PNG with eXIf after the pixels", "in.png",
-       [=](const std::string& path, uint16_t orientation) {
-         std::vector<uint8_t> rgb(samples.size() * 3);
-         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = samples[i / 3];
+      {"RGB PNG with eXIf after the pixels", "in.png", 3,
+       [=](const std::string& path, uint16_t orientation) {
          testing::writePngFixture(path, {.width = width,
                                          .height = height,
                                          .colourType = PNG_COLOR_TYPE_RGB,
@@ -113,14 +135,36 @@
                                          .exif = testing::makeExifOrientation(orientation),
                                          .exifAfterData = true});
        }},
-      {"WebP with EXIF", "in.webp",
-       [=](const std::string& path, uint16_t orientation) {
-         Image image{int32_t(width), int32_t(height), 3, PixelBuffer(size_t(width) * height * 3), {}};
-         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = samples[i / 3];
-         ASSERT_EQ(writeTo(path, image, WriteOptions{.webpLossless = true}), std::nullopt);
-         testing::writeBytes(
-             path, testing::withWebpChunk(testing::readBytes(path), "EXIF", testing::makeExifOrientation(orientation)));
-       }},
+      {"RGBA PNG with eXIf", "in.png", 4,
+       [=](const std::string& path, uint16_t orientation) {
+         testing::writePngFixture(path, {.width = width,
+                                         .height = height,
+                                         .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                         .rows = rgba,
+                                         .exif = testing::makeExifOrientation(orientation)});
+       }},
+      {"RGB TIFF in planes", "in.tif", 3,
+       [=](const std::string& path, uint16_t orientation) {
+         testing::writeTiffFixture(path, {.width = width,
+                                          .height = height,
+                                          .separatePlanes = true,
+                                          .samples = {rgb.begin(), rgb.end()},
+                                          .orientation = orientation});
+       }},
+      {"RGBA TIFF in tiles", "in.tif", 4,
+       [=](const std::string& path, uint16_t orientation) {
+         testing::writeTiffFixture(path, {.width = width,
+                                          .height = height,
+                                          .samplesPerPixel = 4,
+                                          .extraSample = EXTRASAMPLE_UNASSALPHA,
+                                          .tiled = true,
+                                          .samples = {rgba.begin(), rgba.end()},
+                                          .orientation = orientation});
+       }},
+      {"RGB WebP with EXIF", "in.webp", 3,
+       [](const std::string& path, uint16_t orientation) { writeOrientedWebp(path, 3, orientation); }},
+      {"RGBA WebP with EXIF", "in.webp", 4,
+       [](const std::string& path, uint16_t orientation) { writeOrientedWebp(path, 4, orientation); }},
   };
 }
 
@@ -145,7 +189,7 @@
     for (const OrientationCase& c : kOrientations) {
       const std::string path = folder / carrier.fileName;
       carrier.write(path, c.orientation);
-      expectCells(readOk(path), c.upright,
+      expectCells(readOk(path), c.upright, carrier.channels,
                   std::string(carrier.name) + ", orientation " + std::to_string(c.orientation));
     }
 }
@@ -158,7 +202,69 @@
   const CellRows expected = kOrientations[5].upright;
   for (const char* name : {"out.png", "out.jpg", "out.tif", "out.webp"}) {
     ASSERT_EQ(writeTo(folder / name, upright, WriteOptions{.jpegQuality = 100}), std::nullopt) << name;
-    expectCells(readOk(folder / name), expected, name);
+    expectCells(readOk(folder / name), expected, 1, name);
+  }
+}
+
+// The same with colour and alpha, in the file types that hold both.
+TEST(ImageOrientation, UprightPictureIsWrittenWithColourAndAlpha) {
+  TempFolder folder;
+  Image upright = imageOf(kStored, 4);
+  orientUpright(upright, 6);
+  for (const char* name : {"out.png", "out.tif", "out.webp"}) {
+    ASSERT_EQ(writeTo(folder / name, upright, WriteOptions{.webpLossless = true}), std::nullopt) << name;
+    expectCells(readOk(folder / name), kOrientations[5].upright, 4, name);
+  }
+}
+
+void expectSameImage(const Image& image, const Image& expected, const std::string& what) {
+  ASSERT_EQ(image.width, expected.width) << what;
+  ASSERT_EQ(image.height, expected.height) << what;
+  ASSERT_EQ(image.channels, expected.channels) << what;
+  EXPECT_TRUE(image.pixels == expected.pixels) << what;
+}
+
+// Cells of one pixel pin down every pixel's place, which the middles of larger cells leave open.
+TEST(ImageOrientation, TurningPlacesEveryPixel) {
+  const OrientationCase rowCases[] = {
+      {1, {"abc"}},         {2, {"cba"}},         {3, {"cba"}},         {4, {"abc"}},
+      {5, {"a", "b", "c"}}, {6, {"a", "b", "c"}}, {7, {"c", "b", "a"}}, {8, {"c", "b", "a"}},
+  };
+  auto check = [](const CellRows& stored, const OrientationCase& c, int channels) {
+    Image image = imageOf(stored, channels, 1);
+    orientUpright(image, c.orientation);
+    expectSameImage(image, imageOf(c.upright, channels, 1),
+                    std::to_string(stored.size()) + " rows, " + std::to_string(channels) + " channels, orientation " +
+                        std::to_string(c.orientation));
+  };
+  for (int channels : {3, 4}) {
+    for (const OrientationCase& c : kOrientations) check(kStored, c, channels);
+    for (const OrientationCase& c : rowCases) check({"abc"}, c, channels);
+  }
+}
+
+// A picture too large for a single small block, with sides that no block size divides.
+TEST(ImageOrientation, OppositeTurnRestoresThePicture) {
+  Image stored{131, 67, 4, PixelBuffer(size_t(131) * 67 * 4), {}};
+  for (size_t i = 0; i < stored.pixels.size(); ++i) stored.pixels[i] = uint8_t(i * 7 + i / 256);
+  for (Orientation orientation = 1; orientation <= 8; ++orientation) {
+    // The two quarter turns undo each other; every other orientation undoes itself.
+    const Orientation opposite = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    Image image = stored;
+    orientUpright(image, orientation);
+    EXPECT_EQ(image.width, orientation >= 5 ? 67 : 131) << orientation;
+    EXPECT_EQ(image.height, orientation >= 5 ? 131 : 67) << orientation;
+    orientUpright(image, opposite);
+    expectSameImage(image, stored, "orientation " + std::to_string(orientation));
+  }
+}
+
+TEST(ImageOrientation, UnknownOrientationLeavesThePicture) {
+  const Image stored = imageOf(kStored, 3, 1);
+  for (Orientation orientation : {-1, 0, 9, 274}) {
+    Image image = stored;
+    orientUpright(image, orientation);
+    expectSameImage(image, stored, "orientation " + std::to_string(orientation));
   }
 }
 
